The list tests say a lot about Capacity and Count but little about the entries themselves. Test records fill only two data fields, so lost or misplaced bytes elsewhere in a record can go unnoticed. Key lists are never checked for what they store, nor is any list after an explicit reservation or after being refilled following Clear. The playback index depends on those bytes. Please make the tests prove that record and key entries stay intact and in place in these situations, that Add and Get copy whole entries, and that Get's bounds follow Count. The lists themselves must not change.

The list is a block of raw bytes with a stride, and its main promise is that what goes in at index i comes out at index i. The tests are much stronger on the arithmetic around that promise than on the promise itself. The growth steps compare Capacity and Count, and the lines around SetCapacity(151) compare only Capacity. A block that was resized correctly but copied badly would pass many of these checks.

The first weakness is in the test data. EntryWithPlayTime sets PlayTime and PayloadPos and leaves the other data fields at their defaults, which are zero. Take playTime 5: the entry has PlayTime 5 and PayloadPos 15, while PayloadSize, FrameWidth and TimeStamp are all 0. If a move of the block zeroed the eight TimeStamp bytes, the entry would look exactly as it did before, and no comparison could tell.

So the helper should give every data field a value derived from playTime. For the same input 5, PayloadSize becomes 1005, FrameWidth 6, FrameHeight 7 and TimeStamp 45000 plus 5/1024. That fraction is exact in a double, although the comparison does not need it to be, because both sides are built by the same function. PlayTime and PayloadPos keep their present values, so checks that rely on them still hold.

With full entries, one memcmp over the whole struct is the sharpest check available. It is safe here because both TRecordInfo and TKeyRecordInfo are packed, with asserted sizes of 40 and 12 bytes, so there is no padding with undefined contents. A field-by-field comparison would be longer, and it would miss any field that someone adds later and forgets to compare.

The same check is needed for two entry types and in several tests, so I want it in one place. A small template that takes the list, the expected count and the function that builds entry i does this without a fixture. It checks Count and ItemSize first, then for each index that GetItem points at the first entry plus i times ItemSize, and that the bytes match. Count must be a fatal check, because otherwise a short list would end in an exception from GetItem instead of a readable failure. A matching helper appends entries from the current Count upwards and checks the index that Add returns.

I considered turning these into typed tests that run over both list classes. That would force the record and key cases into one shape, although the record list has Get and CompareMode and the key list has neither. Plain functions leave each test free to tell its own story, and they fit the style of the file better.

In the growth test, the entries are examined after the last step has completed. I want the contents checked at every step as well. If the move from 101 to 202 entries damages something, the failure then appears under the trace for that step, and not only after the list has reached 404. The check that follows the loop stays as it is.

Key lists deserve their own case, because a stride of 12 exercises different offsets from a stride of 40. The default reservation gives a capacity of 10100, so adding 10100 entries must leave the capacity alone. One more entry makes the full list ask for 10101, which gives 10201. Checking the bytes on both sides of that point covers the transition from the initial reservation to ordinary growth. Ten thousand 12-byte entries are small enough for a unit test.

Explicit reservation is the other way in which the block can move. With a 12-byte list that starts empty, 101 entries fill the first growth exactly. SetCapacity(500) must then give 600 with those 101 entries unharmed, and a later request for 10 must change nothing. Filling up to 600 must not grow the list, and the 601st entry must give 701. In the existing capacity test I also want the boundary request: SetCapacity(251) at a capacity of 251 is not above it, so the capacity remains 251.

That situation also allows a check on pointer lifetime. The header says that a pointer from GetItem stays valid until an Add that grows the list, or until Clear. So the address of entry 0, taken after the reservation, must be the same once the list holds 600 entries. I do not assert that the address changes when the list grows to 701. The block may be larger than Capacity, so growth does not necessarily move it, and a test that demanded a move would be wrong.

For bounds, the present lines check Get on an empty record list. A list with entries and spare room is more interesting, because a check against Capacity by mistake would hand out reserved but unused memory. With three records, index 2 must work, while -1, Count and Capacity - 1 must all throw EListOutOfRange. Afterwards the three entries must still be intact. I make no claim about what the caller's output record holds after a throw, because the header promises nothing about it.

Copying is worth stating explicitly as well. Callers probably reuse one local record while they build an index, so Add must not depend on the source after it returns. In the other direction, Get fills a copy and also returns the entry's place in the list. Changing the copy must leave the stored entry alone, whereas writing through the returned pointer must show up in the next Get. I use KeyFlag 200 for that write, because the entry built for playTime 1 has a different KeyFlag, so the value can only come from the write.

The Clear test currently ends when the capacity is 101 after a single Add. I want it to show that index 0 holds the new entry's bytes and that index 1 is out of range. A second round then clears again and adds 150 entries, which takes the capacity from 101 to 202, and checks all of them. After a final Clear, the indices 0 and 149 must both throw, which shows that the old entries are really unreachable and not merely uncounted.

Nothing outside the tests has to change, since each expectation follows from the documented rule of n + 100, from Add asking for Count + 1 on a full list, or from the stated meaning of Get and GetItem. No existing check goes away or becomes weaker. The comment at the top should mention that entries keep their bytes and index, because that becomes a subject of the tests alongside capacity and comparison.

@@ -4,7 +4,8 @@
  * throws EListOutOfRange with a fixed message, and Clear releases the initial reservation. Items
  * compare byte by byte, except in TRecordInfoList, which compares timestamps at the precision its
  * CompareMode selects. Record lists hold 40-byte items and key lists 12-byte items, and both
- * reserve 10000 entries by default.
+ * reserve 10000 entries by default. Stored entries keep their bytes and their index while the
+ * list grows or reserves more room, until Clear discards them.
  */
 #include "UnitFixListMemory.h"
 #include "UnitKeyRecordInfoList.h"
@@ -19,14 +20,58 @@
 
 namespace {
 
-// PlayTime and PayloadPos (three times PlayTime) let each entry be recognised after the block has
-// moved.
+// Every data field takes its value from playTime, so that each entry can be recognised after the
+// block has moved and a lost byte shows in any of them. PayloadPos is three times PlayTime.
 TRecordInfo EntryWithPlayTime(uint32_t playTime)
 {
     TRecordInfo entry;
     entry.PlayTime = playTime;
     entry.PayloadPos = playTime * 3;
+    entry.PayloadSize = playTime + 1000;
+    entry.FrameValue = ~playTime;
+    entry.FrameWidth = static_cast<uint16_t>(playTime + 1);
+    entry.FrameHeight = static_cast<uint16_t>(playTime + 2);
+    entry.RecordType = static_cast<uint8_t>(playTime + 3);
+    entry.AudioChannel = static_cast<uint8_t>(playTime + 4);
+    entry.KeyFlag = static_cast<uint8_t>(playTime + 5);
+    entry.PictureShown = static_cast<uint8_t>(playTime % 2);
+    entry.TimeStamp = 45000.0 + playTime / 1024.0;
     return entry;
+}
+
+// The key entry at `position` of a recording with a key frame every 25 records.
+TKeyRecordInfo KeyEntryAt(uint32_t position)
+{
+    TKeyRecordInfo entry;
+    entry.RecordIndex = position * 25;
+    return entry;
+}
+
+// Adds entryAt(i) at each index i from the present Count until the list holds `count` entries.
+template <typename TEntry>
+void AppendEntries(TFixListMemory& list, int32_t count, TEntry (*entryAt)(uint32_t))
+{
+    for (int32_t i = list.Count(); i < count; ++i) {
+        const TEntry entry = entryAt(static_cast<uint32_t>(i));
+        ASSERT_EQ(list.Add(&entry), i);
+    }
+}
+
+// The list holds exactly `count` entries, contiguous, and entry i has the bytes of entryAt(i).
+// Both entry types are packed, so there is no padding to disturb the comparison.
+template <typename TEntry>
+void ExpectEntries(const TFixListMemory& list, int32_t count, TEntry (*entryAt)(uint32_t))
+{
+    ASSERT_EQ(list.Count(), count);
+    ASSERT_EQ(list.ItemSize(), static_cast<int32_t>(sizeof(TEntry)));
+    const auto* first = static_cast<const std::byte*>(list.GetItem(0));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto* item = static_cast<const std::byte*>(list.GetItem(i));
+        const TEntry expected = entryAt(static_cast<uint32_t>(i));
+        ASSERT_EQ(item, first + i * list.ItemSize());
+        ASSERT_EQ(std::memcmp(item, &expected, sizeof(expected)), 0);
+    }
 }
 
 } // namespace
@@ -67,6 +112,7 @@
         SCOPED_TRACE(step.adds);
         EXPECT_EQ(list.Capacity(), step.capacity);
         EXPECT_EQ(list.Count(), step.adds);
+        ExpectEntries(list, step.adds, EntryWithPlayTime);
     }
     // Every entry survives the moves of the block, at Data + i * ItemSize.
     const auto* first = static_cast<const std::byte*>(list.GetItem(0));
@@ -83,6 +129,19 @@
     }
 }
 
+TEST(TFixListMemory, KeyListKeepsItsEntriesPastTheReservation)
+{
+    TKeyRecordInfoList list;
+    // The default reservation has room for exactly 10100 entries.
+    AppendEntries(list, 10100, KeyEntryAt);
+    EXPECT_EQ(list.Capacity(), 10100);
+    ExpectEntries(list, 10100, KeyEntryAt);
+    // The next entry asks for 10101, which gives 10201.
+    AppendEntries(list, 10101, KeyEntryAt);
+    EXPECT_EQ(list.Capacity(), 10201);
+    ExpectEntries(list, 10101, KeyEntryAt);
+}
+
 TEST(TFixListMemory, SetCapacityNeverShrinks)
 {
     TFixListMemory list(12, 0);
@@ -95,6 +154,31 @@
     EXPECT_EQ(list.Capacity(), 150);
     list.SetCapacity(151);
     EXPECT_EQ(list.Capacity(), 251);
+    // A request equal to the capacity is not above it.
+    list.SetCapacity(251);
+    EXPECT_EQ(list.Capacity(), 251);
+}
+
+TEST(TFixListMemory, SetCapacityKeepsEntriesAndDelaysGrowth)
+{
+    TFixListMemory list(12, 0);
+    AppendEntries(list, 101, KeyEntryAt);
+    EXPECT_EQ(list.Capacity(), 101);
+    list.SetCapacity(500);
+    EXPECT_EQ(list.Capacity(), 600);
+    ExpectEntries(list, 101, KeyEntryAt);
+    // An ignored request leaves the entries alone too.
+    list.SetCapacity(10);
+    EXPECT_EQ(list.Capacity(), 600);
+    ExpectEntries(list, 101, KeyEntryAt);
+    // Within the reserved room no Add grows the list, so a pointer into the block stays valid.
+    const void* first = list.GetItem(0);
+    AppendEntries(list, 600, KeyEntryAt);
+    EXPECT_EQ(list.Capacity(), 600);
+    EXPECT_EQ(list.GetItem(0), first);
+    AppendEntries(list, 601, KeyEntryAt);
+    EXPECT_EQ(list.Capacity(), 701);
+    ExpectEntries(list, 601, KeyEntryAt);
 }
 
 TEST(TFixListMemory, GetItemOutOfRangeRaisesNamedError)
@@ -118,6 +202,14 @@
     TRecordInfo out;
     // Get on an empty list throws the same error.
     EXPECT_THROW(records.Get(0, out), EListOutOfRange);
+    // The bounds follow Count, not Capacity: reserved room behind the last entry is out of range.
+    AppendEntries(records, 3, EntryWithPlayTime);
+    EXPECT_NO_THROW(records.Get(2, out));
+    for (int32_t index : {-1, records.Count(), records.Capacity() - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(records.Get(index, out), EListOutOfRange);
+    }
+    ExpectEntries(records, 3, EntryWithPlayTime);
 }
 
 // The result is a minus b at the first differing byte, taken as unsigned values: 0x01 - 0xFF =
@@ -188,6 +280,31 @@
     EXPECT_EQ(list.Compare(&a, &b), -1);
 }
 
+TEST(TRecordInfoList, AddAndGetCopyTheWholeEntry)
+{
+    TRecordInfoList list;
+    // One source record serves for several Adds, and changing it later does not reach the list.
+    TRecordInfo source = EntryWithPlayTime(0);
+    list.Add(&source);
+    source = EntryWithPlayTime(1);
+    list.Add(&source);
+    source = EntryWithPlayTime(99);
+    ExpectEntries(list, 2, EntryWithPlayTime);
+
+    TRecordInfo copy;
+    TRecordInfo* item = list.Get(1, copy);
+    const TRecordInfo expected = EntryWithPlayTime(1);
+    EXPECT_EQ(static_cast<void*>(item), list.GetItem(1));
+    EXPECT_EQ(std::memcmp(&copy, &expected, sizeof(copy)), 0);
+    // The copy belongs to the caller, while the returned pointer leads into the list.
+    copy.PlayTime = 77;
+    ExpectEntries(list, 2, EntryWithPlayTime);
+    item->KeyFlag = 200;
+    list.Get(1, copy);
+    EXPECT_EQ(copy.KeyFlag, 200);
+    EXPECT_EQ(copy.PlayTime, 1u);
+}
+
 TEST(TRecordInfoList, ClearReleasesTheInitialReservation)
 {
     TRecordInfoList list;
@@ -200,4 +317,14 @@
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_EQ(list.Add(&entry), 0);
     EXPECT_EQ(list.Capacity(), 101);
-}
+    EXPECT_EQ(std::memcmp(list.GetItem(0), &entry, sizeof(entry)), 0);
+    EXPECT_THROW(list.GetItem(1), EListOutOfRange);
+    // A cleared list can be filled again, past its first growth, and cleared once more.
+    list.Clear();
+    AppendEntries(list, 150, EntryWithPlayTime);
+    EXPECT_EQ(list.Capacity(), 202);
+    ExpectEntries(list, 150, EntryWithPlayTime);
+    list.Clear();
+    EXPECT_THROW(list.GetItem(0), EListOutOfRange);
+    EXPECT_THROW(list.GetItem(149), EListOutOfRange);
+}
